The bow tests listen to the class-wide shot, clip and reload events but never check which bow sent them. Both bows share these events, so a listener can only tell the bows apart by the sender. A shot or reload announced for the wrong bow would probably pass today.

The triple-shot and reload tests should also verify the sender. New cases should cover shots fired before and after weapon swaps, and a full reload of the secondary bow, each attributed to the right bow. Existing checks on counts, times and clip contents must stay as strict as they are.

The three events in question, `onShoot`, `onClipUpdated` and `onReloadStarted`, are static members of `BaseWeapon`. There is one of each for the whole program, not one per bow. A hero always carries two bows, so every listener hears both, and the `BaseWeapon*` argument is the only thing that says whose shot or reload it is. The weapon switch listens to these events, so a wrong sender would probably show up there as the wrong bow reloading.

The present tests do not look at that argument in any useful way. In the triple-shot test, both handlers take an unnamed `BaseWeapon*` and only increment `shots` and `clips`. In the reload test, the `onReloadStarted` handler also leaves the pointer unnamed and keeps just the time and the duration. The `onClipUpdated` handler does name it `w`, but only to read `numberOfBullets` from it.

A concrete case shows the gap. Suppose the triple shot passes the secondary bow to `onShoot` by mistake. The present handler still increments `shots` to 1, `EXPECT_EQ(shots, 1)` holds, and the test passes. If the handler stores the pointer instead, the list still has size 1, but comparing its first element with `bow` fails and points straight at the fault.

The reload test is a little stronger, but only by accident. Its first clip entry must read 0 arrows, and the secondary bow, which has not shot, has 1 in its clip. A wrong sender on that event would therefore be noticed through the count. The reload event has no such protection: its stored duration is the event's own `float` argument, so 2.0 matches whatever pointer travels with it. The refill entry is checked only for its time, so a wrong sender there also goes unnoticed.

The smallest fix would be to add the pointer to each lambda and turn the pairs into tuples. I decide against it because the same subscriptions would then be written out again in each new test, and `std::get<2>(clips[1])` says little about what is being compared. The pairs are already hard to read with `first` and `second` standing for a time and a count. A small recorder with named fields gives the existing tests and the new ones the same vocabulary.

I considered making the recorder a member of `WeaponTest`, so that each test gets it without asking. That has two drawbacks. Most tests in this class do not care about the events, and the comment on the class says that it adds nothing to the shared hero fixture, which I would like to keep true. A fixture member would also listen from before `MakePlayer` and during swaps. As a local object, the recorder starts listening exactly where the test creates it, just as the present local subscriptions do.

That starting point matters for the secondary bow. I do not know whether activating a bow announces its clip, and the existing tests do not settle it. The new reload case therefore swaps first and creates the recorder afterwards. Its expectation of two clip events then covers the shot and the refill only, whatever a swap may announce.

The recorder's handlers capture `this`, which brings a lifetime rule with it. If the object were copied, the handlers would still write into the one they were created for, so I delete the copy constructor and the copy assignment. The subscriptions are declared after the three lists. Members are destroyed in reverse order, so the handlers go before the vectors they append to. The subscription type is `engine::Subscription`, which `PlayerController` already holds as a member for its game events.

For clip events, the number of arrows has to be read when the event arrives and not when the test checks it. By the end of the reload test the clip is full again, so reading `numberOfBullets` through the stored pointer at that point would give 1 for both entries. The recorder therefore stores the count beside the sender, as the present lambda does. It also stores the game time, so the existing checks against `t0` carry over with the same tolerances of 0.0015 and 0.006.

The first new case covers shots across swaps. The hero shoots with the primary bow, swaps, shoots with the secondary, swaps back and shoots again with the primary. The expected senders are primary, secondary, primary. No frame runs in between, so the primary's clip is still empty after its first shot and has to be refilled by hand before the last one. The test for zero chances already refills its clip the same way. Returning to the first bow is worth the extra step, because it would catch a sender that is remembered from the last swap but not updated when the swap wraps round.

The second new case follows the secondary bow through a whole reload, which the present reload test does only for the bow the hero starts with. I set its reload time to 3 seconds. The fixture's primary bow stands at level 5 of 10 between 1.5 and 0.5 seconds, so it reloads in 1 second. With values that far apart, a reload event that carries the primary's duration fails on the number as well as on the pointer.

The timing in that case needs some care, because it runs at the default frame length of a sixtieth of a second. After 0.1 seconds the reload must have been announced once. About 2.1 seconds after the shot the clip must still be empty, and about 3.2 seconds after it the clip must be full. The refill is due at 3.0, but it can only happen on a frame, and the short wait before the reload event may itself end on a later frame. I allow 0.04 seconds, a little more than two frames. The precise timing stays with the existing test and its 5 millisecond frames.

There are two things I deliberately leave unasserted. One is the relative order of the shot event and the clip event, since the present tests say nothing about it and I see no reason to fix it here. The other is whether a stowed bow announces its refill. The existing test for that situation checks only that the clip is full again, and an expectation about the event would need a look at the reload loop first.

No existing check gets weaker. The counts of one shot and one clip change become `ASSERT_EQ` on the list sizes, because the next statement indexes the list and must not run on an empty one. The checks for two clip events, 0 arrows after the shot, the refill at 2.0 seconds and the reload duration of 2.0 all remain. The game itself does not change, so what these tests pin down is behaviour that the weapon switch probably already relies on.

@@ -32,6 +32,40 @@
     }
 }
 
+// Writes down what the bows announce on the class-wide events, each time with the bow that sent it.
+// Both bows share these events, so the sender is all a listener has to tell them apart. The
+// recorder listens from its construction until it goes out of scope.
+struct WeaponEventRecorder {
+    struct ClipUpdate {
+        BaseWeapon* sender;
+        int bullets; // in the sender's clip when the event arrived
+        double at;   // game time
+    };
+    struct ReloadStart {
+        BaseWeapon* sender;
+        float duration;
+        double at;
+    };
+    std::vector<BaseWeapon*> shots; // the senders, in order
+    std::vector<ClipUpdate> clips;
+    std::vector<ReloadStart> reloads;
+
+    WeaponEventRecorder() = default;
+    // The handlers hold the address of this object, so it must not be copied.
+    WeaponEventRecorder(const WeaponEventRecorder&) = delete;
+    WeaponEventRecorder& operator=(const WeaponEventRecorder&) = delete;
+
+  private:
+    // Declared after the lists, so the handlers are gone before the lists they write to.
+    engine::Subscription _onShoot =
+        BaseWeapon::onShoot.Subscribe([this](BaseWeapon* w) { shots.push_back(w); });
+    engine::Subscription _onClip = BaseWeapon::onClipUpdated.Subscribe([this](BaseWeapon* w) {
+        clips.push_back({w, w->BaseWeaponStats.numberOfBullets, Time::timeAsDouble()});
+    });
+    engine::Subscription _onReload = BaseWeapon::onReloadStarted.Subscribe(
+        [this](BaseWeapon* w, float t) { reloads.push_back({w, t, Time::timeAsDouble()}); });
+};
+
 // Adds nothing to the shared hero fixture. Tests that need another configuration or inventory
 // change config and user before MakePlayer, because the bows are built from them there.
 class WeaponTest : public HeroTest {};
@@ -95,6 +129,51 @@
     player->SwapWeapon();
     EXPECT_EQ(player->CurrentWeapon(), primary);
     EXPECT_TRUE(primary->IsCurrentlyActive);
+}
+
+TEST_F(WeaponTest, ShotsNameTheBowInHandAcrossSwaps) {
+    PlayerController* player = MakePlayer();
+    BaseWeapon* primary = player->playerWeapons[0].get();
+    BaseWeapon* secondary = player->playerWeapons[1].get();
+    const Vector3 target(20, 3, 0);
+    WeaponEventRecorder events;
+    player->ShootAt(target);
+    player->SwapWeapon();
+    player->ShootAt(target);
+    player->SwapWeapon();
+    // No frame has run, so the primary bow is still empty from its first shot.
+    primary->BaseWeaponStats.numberOfBullets = 1;
+    player->ShootAt(target);
+    ASSERT_EQ(events.shots.size(), 3u);
+    EXPECT_EQ(events.shots[0], primary);
+    EXPECT_EQ(events.shots[1], secondary);
+    EXPECT_EQ(events.shots[2], primary);
+}
+
+TEST_F(WeaponTest, SecondaryBowAnnouncesItsOwnReload) {
+    PlayerController* player = MakePlayer();
+    player->SwapWeapon();
+    BaseWeapon* secondary = player->CurrentWeapon();
+    // Far from the primary bow's 1 second, so the two durations cannot be confused.
+    secondary->BaseWeaponStats.reloadTime = 3.0f;
+    // Built after the swap: only the shot and what follows from it is recorded.
+    WeaponEventRecorder events;
+    const double t0 = Time::timeAsDouble();
+    player->ShootAt(Vector3(20, 3, 0));
+    engine.RunSeconds(0.1f);
+    ASSERT_EQ(events.reloads.size(), 1u);
+    EXPECT_EQ(events.reloads[0].sender, secondary);
+    EXPECT_FLOAT_EQ(events.reloads[0].duration, 3.0f);
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(secondary->BaseWeaponStats.numberOfBullets, 0);
+    engine.RunSeconds(1.1f);
+    EXPECT_EQ(secondary->BaseWeaponStats.numberOfBullets, 1);
+    ASSERT_EQ(events.clips.size(), 2u);
+    EXPECT_EQ(events.clips[0].sender, secondary);
+    EXPECT_EQ(events.clips[0].bullets, 0);
+    EXPECT_EQ(events.clips[1].sender, secondary);
+    // The tolerance covers two frames of a sixtieth of a second.
+    EXPECT_NEAR(events.clips[1].at - t0, 3.0, 0.04);
 }
 
 TEST_F(WeaponTest, AimAngleSignAtAndBelowTheSpawnHeight) {
@@ -127,9 +206,7 @@
     PlayerController* player = MakePlayer();
     auto* bow = static_cast<WeaponBow*>(player->CurrentWeapon());
     bow->BaseWeaponStats.tripleArrowChance = 100;
-    int shots = 0, clips = 0;
-    auto s1 = BaseWeapon::onShoot.Subscribe([&](BaseWeapon*) { ++shots; });
-    auto s2 = BaseWeapon::onClipUpdated.Subscribe([&](BaseWeapon*) { ++clips; });
+    WeaponEventRecorder events;
     const Vector3 spawn = bow->spawnPoint->transform()->position();
     const Vector3 target = spawn + Vector3(10, 2, 0);
     // The expected middle angle is worked out before the shot, from the same spawn point and
@@ -138,8 +215,10 @@
     player->ShootAt(target);
     // Three arrows leave, yet listeners hear one shot and one clip change, and the clip goes from
     // 1 to 0 instead of below zero.
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(clips, 1);
+    ASSERT_EQ(events.shots.size(), 1u);
+    EXPECT_EQ(events.shots[0], bow);
+    ASSERT_EQ(events.clips.size(), 1u);
+    EXPECT_EQ(events.clips[0].sender, bow);
     EXPECT_EQ(bow->BaseWeaponStats.numberOfBullets, 0);
     std::vector<BaseProjectile*> arrows = FlyingArrows();
     ASSERT_EQ(arrows.size(), 3u);
@@ -195,21 +274,17 @@
     PlayerController* player = MakePlayer();
     BaseWeapon* bow = player->CurrentWeapon();
     bow->BaseWeaponStats.reloadTime = 2.0f;
-    std::vector<std::pair<double, float>> started;
-    std::vector<std::pair<double, int>> clips;
-    auto s1 = BaseWeapon::onReloadStarted.Subscribe(
-        [&](BaseWeapon*, float t) { started.emplace_back(Time::timeAsDouble(), t); });
-    auto s2 = BaseWeapon::onClipUpdated.Subscribe(
-        [&](BaseWeapon* w) { clips.emplace_back(Time::timeAsDouble(), w->BaseWeaponStats.numberOfBullets); });
+    WeaponEventRecorder events;
     const double t0 = Time::timeAsDouble();
     player->ShootAt(Vector3(20, 3, 0));
     // The first frame covers the hundredth of a second after the shot, and the extra millisecond
     // carries the clock past it if rounding leaves the first frame just short.
     engine.RunFrames(1, 0.01f);
     engine.RunFrames(1, 0.001f);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_NEAR(started[0].first - t0, 0.01, 0.0015);
-    EXPECT_FLOAT_EQ(started[0].second, 2.0f);
+    ASSERT_EQ(events.reloads.size(), 1u);
+    EXPECT_EQ(events.reloads[0].sender, bow);
+    EXPECT_NEAR(events.reloads[0].at - t0, 0.01, 0.0015);
+    EXPECT_FLOAT_EQ(events.reloads[0].duration, 2.0f);
 
     // A pause holds the reload.
     Time::SetTimeScale(0.0f);
@@ -227,9 +302,11 @@
     // One clip event comes from the shot, with 0 arrows, and one from the refill. The refill is
     // due 2.0 s after the shot itself, so the hundredth before the reload event is part of the
     // reload time. The tolerance covers one 5 ms frame.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0].second, 0);
-    EXPECT_NEAR(clips[1].first - t0, 2.0, 0.006);
+    ASSERT_EQ(events.clips.size(), 2u);
+    EXPECT_EQ(events.clips[0].sender, bow);
+    EXPECT_EQ(events.clips[0].bullets, 0);
+    EXPECT_EQ(events.clips[1].sender, bow);
+    EXPECT_NEAR(events.clips[1].at - t0, 2.0, 0.006);
     EXPECT_NE(static_cast<WeaponBow*>(bow)->currentArrow(), nullptr);
 }
 
